The combiner tests leave several edge inputs unchecked. Nothing pins an empty input file, a slot of length 0, a very long gap or padding, all slots in use, or a file starting one byte before the previous one ends. The same goes for an output name that already ends in ".bin", an empty name or missing first file given with good slots, and an output that reaches an input through the address list or a link. Please cover these, including the row format and gap size, so that a regression cannot silently damage a user's image or files.

The combiner's header promises quite a lot about unusual input: short files are padded with 0x00, gaps are filled with 0xFF, a slot that starts before the end of the one ahead of it is refused, and an output that would replace an input is refused. The tests exercise the middle of each promise but mostly not its edges. I want to pin those edges without changing the program, so each expectation has to follow from the documented contract or from a check that already exists.

The placement table is the natural home for layouts that succeed. Its short-file case pads 8 bytes of c.bin to 12, and its last case chooses no slots. What it lacks is a file with no bytes at all and a slot with no length. Both are realistic, because ChosenFileSize gives the size of a chosen file and an empty file has size 0. I therefore write an empty input inside this test and confirm that its measured size is 0 before using it.

Take c.bin at 0 with length 8, followed by the empty file at 8 with length 5. The present table has no such case, so a padding error that only appears when there is nothing to read would go unnoticed. With the new case the image must be 8 bytes of 0xC3 and then 5 bytes of 0x00.

The slot of length 0 is subtler. With c.bin ending at 8, b.bin at 12 with length 0 and a.bin at 16 with length 4, each gap is 4 bytes. The image must hold 8 bytes of 0xC3, 8 bytes of 0xFF and 4 bytes of 0xA1, 20 bytes in all. If a later change skipped the empty slot, the image would look identical, but the row count compared in the same loop would not: three slots must still give three rows.

The header also says that gaps are written from one small block, so a gap that spans many blocks and ends partway through one deserves its own case. I use a gap and a padding run of 1 MiB plus 3 bytes each. The odd 3 bytes matter, because a length that is a multiple of the block would hide a mistake in the last partial write. I do not assume the block size, which is an internal detail.

The last addition to the table fills all kSlotCount slots with the same c.bin, each start 9 bytes after the previous one, so a single 0xFF byte separates neighbours. This pins the full slot count and also shows that naming one input repeatedly is legitimate. Building the slots and the expected image in a loop keeps the case tied to kSlotCount rather than to a copied number. I do not test more slots than that, because the header does not say what happens then.

For refused layouts, the case just above the new ones has b.bin starting at 0x20 against an end of 0x300, which is far from the limit. An off-by-one in the comparison would survive that. With c.bin occupying 0 to 8 and b.bin starting at 7, the refusal must name 0x00000007 and 0x00000008. I add a second file that starts at 0 together with the first, because a start of 0 is easily mistaken for a field that was never filled in.

The loop over those layouts checks the message and that no row appeared. The header says such a refusal comes before anything is written, so I also check that no address list exists after each case. The fixture creates only the three inputs, so a list in the folder at that point could only have come from the refused run.

Two small functions are declared in the header, and both have edges that are easier to state directly than through a whole image. GapBefore must give 0 when the slots touch or overlap. With a previous slot at 0x40 and length 0x100, the end is 0x140, so a start of 0x141 gives 1, while 0x140 and 0x13F both give 0. I could reach the positive values through the image, but not the overlapping ones, because CombineFiles refuses such layouts.

CombineRow promises eight upper-case hexadecimal digits. A start of 0xABCDEF with length 0x1F must print as 0x00ABCDEF and 0x0000001F, and a row of decimal digits alone could not tell upper case from lower case. I add the largest 32-bit signed value for both numbers and a path containing spaces, which has to appear unquoted after the two slashes. I deliberately leave negative numbers out, since the documentation gives them no meaning.

Output names need care as well. The fixture's comment says that names are given without an extension, while the header says ".bin" is appended when it is lacking. A combine named "named.bin" must therefore produce exactly that file and no "named.bin.bin". Once a test does this, the comment is no longer accurate, so it has to describe both forms. I do not assert the name of the address list for this form, because the header does not spell it out.

The existing comment on bad names speaks of failing before any input is read. I want the empty name refused when a valid slot is supplied too, so that the error clearly belongs to the name. A missing file in the first slot is worth the same treatment, because at that point no earlier slot has been copied. After both failures the folder must hold its three inputs and nothing else, which also catches a leftover temporary file.

When a folder occupies the address list's name, the present lines check the Failed outcome, the message and that no dir.bin appears. That is the easy half. A user who repeats a combine already has an image, so I put 4 old bytes in dir.bin, run again and expect those bytes unchanged. I also check that outputName is empty, since the header reserves it for runs that succeed.

Finally, the overwrite refusal covers more than an output path equal to an input path. The address list is an output too, so choosing "both-Addr.txt" as an input and "both" as the name must be refused, with the list named on both sides of the message. A symbolic link called link.bin that points to a.bin must be refused as well, because CheckOutputsApart treats paths reached through links as one file. In that case the message should name the link as the output and a.bin as the input, and both the link and the contents of a.bin must survive. I use a symbolic link rather than a hard link because is_symlink can then show that the link itself was not replaced. The one point I am inferring is that the message prints the paths as they were given, which the existing message for a.bin probably already relies on.

@@ -71,8 +71,8 @@
   CombineSlot Slot(const std::string& file, std::int32_t start, std::int32_t length) const {
     return {(m_dir / file).string(), start, length};
   }
-  // Output names are given without extension; the tests then expect name + ".bin" for the image
-  // and name + "-Addr.txt" for the address list.
+  // A name without extension gives name + ".bin" for the image and name + "-Addr.txt" for the
+  // address list. A name that already ends in ".bin" names the image as it stands.
   CombineResult Combine(const std::vector<CombineSlot>& slots, const std::string& name = "out") {
     m_rows.clear();
     m_messages.clear();
@@ -92,6 +92,19 @@
     std::vector<CombineSlot> slots;
     Bytes expected;
   };
+  // An empty file is a valid choice; its measured size of 0 is where a slot of length 0 comes from.
+  test::WriteBytes(m_dir / "empty.bin", {});
+  EXPECT_EQ(ChosenFileSize(m_dir / "empty.bin"), 0);
+  // All the slots the combiner has, each naming c.bin, with one byte of 0xFF between neighbours.
+  std::vector<CombineSlot> allSlots;
+  Bytes allSlotsImage;
+  for (int i = 0; i < kSlotCount; ++i) {
+    allSlots.push_back(Slot("c.bin", i * 9, 8));
+    if (i > 0) {
+      allSlotsImage.push_back(0xFF);
+    }
+    allSlotsImage = Join({allSlotsImage, Repeat(0xC3, 8)});
+  }
   // In "gap", a ends at 0x100 and b starts at 512, so 256 bytes of 0xFF lie between them. In
   // "short", c's 8 bytes are padded to 12 with 0x00, 8 bytes of 0xFF reach address 20, and only 3
   // of a's 256 bytes are kept. With no slots, the output is empty but the run still succeeds.
@@ -107,6 +120,18 @@
        Join({Repeat(0xC3, 8), Repeat(0x00, 4), Repeat(0xFF, 8), Repeat(0xA1, 3)})},
       {"slot 1 placed at 0 whatever its field says", {Slot("c.bin", 50, 8)}, Repeat(0xC3, 8)},
       {"nothing chosen", {}, {}},
+      {"empty file padded over its whole length",
+       {Slot("c.bin", 0, 8), Slot("empty.bin", 8, 5)},
+       Join({Repeat(0xC3, 8), Repeat(0x00, 5)})},
+      // b adds no bytes, but it still gets its row. The gaps before and after it are 4 bytes each.
+      {"slot of length 0 between two gaps",
+       {Slot("c.bin", 0, 8), Slot("b.bin", 12, 0), Slot("a.bin", 16, 4)},
+       Join({Repeat(0xC3, 8), Repeat(0xFF, 8), Repeat(0xA1, 4)})},
+      // The gap and the padding are both 1 MiB + 3 bytes, so neither ends on a round block size.
+      {"long gap and long padding",
+       {Slot("c.bin", 0, 8), Slot("b.bin", (1 << 20) + 11, (1 << 20) + 19)},
+       Join({Repeat(0xC3, 8), Repeat(0xFF, (1 << 20) + 3), Repeat(0xB2, 16), Repeat(0x00, (1 << 20) + 3)})},
+      {"all slots used, with the same file", allSlots, allSlotsImage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,12 +164,22 @@
       {{Slot("c.bin", 0, 8), Slot("a.bin", 0x200, 0x100), Slot("b.bin", 0x20, 0x10)},
        "The file " + b + " cannot start at 0x00000020, inside or before the file " + a +
            ", which ends at 0x00000300."},
+      // One byte inside the previous file is already too early.
+      {{Slot("c.bin", 0, 8), Slot("b.bin", 7, 0x10)},
+       "The file " + b + " cannot start at 0x00000007, inside or before the file " +
+           (m_dir / "c.bin").string() + ", which ends at 0x00000008."},
+      // Only slot 1 may sit at 0 when it has any length.
+      {{Slot("a.bin", 0, 0x100), Slot("b.bin", 0, 0x10)},
+       "The file " + b + " cannot start at 0x00000000, inside or before the file " + a +
+           ", which ends at 0x00000100."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf([&] { Combine(c.slots); }), c.message);
     // No row appears even when the earlier slots are valid, so the whole order is checked before
     // any row is reported.
     EXPECT_TRUE(m_rows.empty());
+    // A refused layout makes no address list either.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "out-Addr.txt"));
   }
   EXPECT_EQ(test::ReadBytes(m_dir / "out.bin"), Repeat(0x55, 4));
 }
@@ -167,6 +202,55 @@
   EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(CombineTest, RowNumbersAreEightUpperCaseHexDigits) {
+  struct Case {
+    CombineSlot slot;
+    std::string row;
+  };
+  // The third case has the largest start and length a slot can hold. The path of the last one has
+  // spaces and is shown without quotes.
+  const std::vector<Case> cases{
+      {{"x.bin", 0, 0}, "{0x00000000, 0x00000000}, //x.bin"},
+      {{"x.bin", 0xABCDEF, 0x1F}, "{0x00ABCDEF, 0x0000001F}, //x.bin"},
+      {{"x.bin", 0x7FFFFFFF, 0x7FFFFFFF}, "{0x7FFFFFFF, 0x7FFFFFFF}, //x.bin"},
+      {{"my files/x y.bin", 1, 2}, "{0x00000001, 0x00000002}, //my files/x y.bin"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CombineRow(c.slot), c.row);
+  }
+}
+
+TEST_F(CombineTest, TheGapIsZeroWhenSlotsTouchOrOverlap) {
+  // The previous slot ends at 0x40 + 0x100 = 0x140.
+  const CombineSlot previous = Slot("a.bin", 0x40, 0x100);
+  EXPECT_EQ(GapBefore(previous, Slot("b.bin", 0x150, 0x10)), 0x10);
+  EXPECT_EQ(GapBefore(previous, Slot("b.bin", 0x141, 0x10)), 1);
+  EXPECT_EQ(GapBefore(previous, Slot("b.bin", 0x140, 0x10)), 0);
+  EXPECT_EQ(GapBefore(previous, Slot("b.bin", 0x13F, 0x10)), 0);
+  EXPECT_EQ(GapBefore(previous, Slot("b.bin", 0, 0x10)), 0);
+}
+
+TEST_F(CombineTest, ANameThatEndsInBinGetsNoSecondExtension) {
+  const auto result = Combine({Slot("c.bin", 0, 8)}, "named.bin");
+  EXPECT_EQ(result.outcome, RunOutcome::Succeeded);
+  EXPECT_EQ(result.outputName, (m_dir / "named.bin").string());
+  EXPECT_EQ(test::ReadBytes(m_dir / "named.bin"), Repeat(0xC3, 8));
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "named.bin.bin"));
+}
+
+TEST_F(CombineTest, AnEmptyNameOrAMissingFirstFileFailsWithGoodSlotsToo) {
+  EXPECT_EQ(ErrorOf([&] {
+              CombineFiles(std::vector<CombineSlot>{Slot("a.bin", 0, 0x100)}, "", NoRow, NoMessage);
+            }),
+            "Error file's name");
+  EXPECT_EQ(ErrorOf([&] {
+              Combine({Slot("gone.bin", 0, 4), Slot("a.bin", 4, 0x100)});
+            }),
+            "Can't open " + (m_dir / "gone.bin").string());
+  // Three entries means the inputs alone: no output, no address list and no temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 3);
+}
+
 TEST_F(CombineTest, FailuresSayWhatFailedAndKeepWhatTheyShould) {
   test::WriteBytes(m_dir / "out.bin", Repeat(0x55, 4));
   const std::string missingFolder = (m_dir / "no" / "such.bin").string();
@@ -199,6 +283,11 @@
   EXPECT_EQ(result.outcome, RunOutcome::Failed);
   EXPECT_EQ(m_messages, std::vector<std::string>{"The file might not be accessibl."});
   EXPECT_FALSE(std::filesystem::exists(m_dir / "dir.bin"));
+  EXPECT_EQ(result.outputName, "");
+  // The same failure with an older image in place leaves that image alone.
+  test::WriteBytes(m_dir / "dir.bin", Repeat(0x55, 4));
+  EXPECT_EQ(Combine({Slot("c.bin", 0, 8)}, "dir").outcome, RunOutcome::Failed);
+  EXPECT_EQ(test::ReadBytes(m_dir / "dir.bin"), Repeat(0x55, 4));
 }
 
 TEST_F(CombineTest, AFailingWriteOrCommitLeavesTheOldOutputAndList) {
@@ -309,6 +398,24 @@
             }),
             "The output " + a + " would overwrite the input " + a + ".");
   EXPECT_EQ(test::ReadBytes(m_dir / "a.bin"), Repeat(0xA1, 0x100));
+
+  // The address list is an output too, so it may not replace an input either.
+  const std::string list = (m_dir / "both-Addr.txt").string();
+  test::WriteBytes(list, Repeat(0xD4, 6));
+  EXPECT_EQ(ErrorOf([&] {
+              Combine({Slot("c.bin", 0, 8), Slot("both-Addr.txt", 8, 6)}, "both");
+            }),
+            "The output " + list + " would overwrite the input " + list + ".");
+  EXPECT_EQ(test::ReadBytes(list), Repeat(0xD4, 6));
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "both.bin"));
+
+  // The output has another name but is a link to the input.
+  const std::string link = (m_dir / "link.bin").string();
+  std::filesystem::create_symlink(a, link);
+  EXPECT_EQ(ErrorOf([&] { Combine({Slot("a.bin", 0, 0x100)}, "link"); }),
+            "The output " + link + " would overwrite the input " + a + ".");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::ReadBytes(a), Repeat(0xA1, 0x100));
 }
 
 }  // namespace
